The tests check which interface name reaches the adapter library only for the preselected entry of the interface combo. If the window ignored the user's choice and always opened the first interface, they would still pass. Please cover opening a later interface, a virtual one and the simulated bus while adapters are listed, and check that the library is told the matching name. Also cover opening an interface picked after the list has been refreshed on close. A wrong name here means the user works on the wrong bus, so it should not go unnoticed.

`interfaceCombo` opens the device, walks the fake's recorded calls, keeps the `interfaceName` of the last `select` call and compares it with the row's `opened` value. In the lines around that comparison, nothing moves the combo before `clickOpenAndWait()`, so the name being checked probably always belongs to the entry the window preselects. `interfaceListRefreshedOnClose` looks at the combo's entries and current text after the refresh, and then it ends without opening anything from the new list.

That leaves a gap in what matters most about the combo. Its labels are made for the user, while the library needs a plain name such as `slcan0`, or `sim` for the simulated bus. Label and name can drift apart while the texts still look right, for example if the window passed the first entry's name whatever was chosen. With `can0` listed first, such a window would pass a check made only on the default.

I want a data-driven test of its own, `chosenInterfaceReachesAdapter`, and not a further column on `interfaceCombo`. That test is about the list and its default, and a choice column would mix two questions in every row. The new test lists `can0`, `vcan0` and `slcan0`, picks an entry by its label, opens the device and compares the selected name. Each row picks something other than `can0`, because a row for the first entry could not tell a respected choice from an ignored one.

Take the row that chooses "slcan0 (已启动, 83333 bit/s)". Today no comparison is made for such a choice, so a window that passed `can0` would go unnoticed. With the new test the expected name is `slcan0`, and a recorded `can0` fails the comparison. For "模拟总线" the expected name is `sim`, although three adapters stand before it in the list. The virtual interface gets a row because its label carries the extra mark "虚拟", which must not leak into the name.

The refresh deserves a check as well, because there the entries change under a combo that already exists. After the close, `can7` is at index 0, and the list handed to the fake puts `can0` at index 1. Before the refresh the combo had two entries, with the simulated bus probably second. Choosing index 1 and opening again must therefore select `can0`, and a window that refreshed the texts but kept old names by position would select `sim`. Today the test stops after comparing the texts, so it would accept that mistake. I choose by index on purpose here, because the position is exactly what could go stale.

Three tests now need the name from the last `select` call, so I move that search into a helper, `selectedInterface()`, and let `interfaceCombo` use it too. The helper keeps the starting value "none", so that a missing `select` call remains distinct from a `select` with an empty name, which the failed-listing row relies on. It also keeps the rule that the last call wins. The refresh test depends on this, because it opens twice and the record probably holds the first session's call too. The loop in `interfaceCombo` still collects the call names, since the check that `select` comes before `init` needs them.

Two edge cases shape the new rows. If a label is missing, `findText` returns -1, and setting that index would clear the selection and cause a confusing failure later. The test therefore requires an index above 0 first, which also proves that the choice is not the first entry. I also choose only interfaces that are reported as up, because whether the window should open a stopped one is a separate question that these tests should not settle by accident.

The new test should also pin down that the open happens once, so it compares the number of `init` calls with 1. I do not repeat the order check there, because `interfaceCombo` already makes it. The window itself needs no change: its library interface already names `sim` for the simulated bus and takes an interface name otherwise, so I expect the new cases to hold with the program as it stands.

@@ -58,6 +58,8 @@
     void busStateFields();
     void interfaceCombo_data();
     void interfaceCombo();
+    void chosenInterfaceReachesAdapter_data();
+    void chosenInterfaceReachesAdapter();
     void interfaceListRefreshedOnClose();
     void absentCallsShowUnknown();
     void listenOnly_data();
@@ -83,6 +85,9 @@
     void clickOpenAndWait();
     // A window built after the fake's additional calls are in place.
     void reopenWindowWithCalls();
+    // The name passed in the last recorded select call. "none" tells the absence of such a call
+    // apart from a select with an empty name, which asks for the library's default.
+    static QByteArray selectedInterface();
     // The label must exist; a missing name dereferences null.
     QString labelText(const char *name) const { return child<QLabel>(name)->text(); }
     // Answers every message box that comes up, remembering the texts.
@@ -571,18 +576,51 @@
 
     clickOpenAndWait();
     QVERIFY(!combo->isEnabled());
+    QCOMPARE(selectedInterface(), opened);
     QStringList order;
-    // "none" tells the absence of a select call apart from a select with an empty name, as the
-    // failed-listing row expects.
+    for (const FakeCanable::Call &call : FakeCanable::calls())
+        order << call.name;
+    // The interface must be selected before the device is opened.
+    QVERIFY(order.indexOf("select") < order.lastIndexOf("init"));
+}
+
+QByteArray tst_MainWindow::selectedInterface()
+{
     QByteArray selected = "none";
     for (const FakeCanable::Call &call : FakeCanable::calls()) {
-        order << call.name;
         if (call.name == "select")
             selected = call.interfaceName;
     }
-    QCOMPARE(selected, opened);
-    // The interface must be selected before the device is opened.
-    QVERIFY(order.indexOf("select") < order.lastIndexOf("init"));
+    return selected;
+}
+
+void tst_MainWindow::chosenInterfaceReachesAdapter_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("opened");
+
+    // No row chooses the first entry, which would be opened even if the choice were ignored.
+    QTest::newRow("later interface") << "slcan0 (已启动, 83333 bit/s)" << QByteArray("slcan0");
+    QTest::newRow("virtual interface") << "vcan0 (已启动, 虚拟)" << QByteArray("vcan0");
+    QTest::newRow("simulated bus after adapters") << "模拟总线" << QByteArray("sim");
+}
+
+void tst_MainWindow::chosenInterfaceReachesAdapter()
+{
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, opened);
+
+    FakeCanable::setInterfaces({ FakeCanable::interface("can0", true, 500000),
+                                 FakeCanable::interface("vcan0", true, 0, true),
+                                 FakeCanable::interface("slcan0", true, 83333) });
+    reopenWindowWithCalls();
+    auto combo = child<QComboBox>("cbxInterface");
+    const int index = combo->findText(choice);
+    QVERIFY(index > 0);
+    combo->setCurrentIndex(index);
+    clickOpenAndWait();
+    QCOMPARE(selectedInterface(), opened);
+    QCOMPARE(FakeCanable::callCount("init"), 1);
 }
 
 void tst_MainWindow::interfaceListRefreshedOnClose()
@@ -604,6 +642,12 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("can7 (未启动)"));
     QCOMPARE(combo->currentText(), QStringLiteral("模拟总线"));
+
+    // can0 now sits where the simulated bus was before the refresh, so a name kept from the old
+    // list would open "sim".
+    combo->setCurrentIndex(1);
+    clickOpenAndWait();
+    QCOMPARE(selectedInterface(), QByteArray("can0"));
 }
 
 // A library of the four calls alone: the health fields say they know nothing and the
